On Windows, SendData() puts at most 2048 bytes on the line. A longer send loses everything after that, and the only sign is a return value smaller than the size passed in. The component promises to write all bytes unless the driver stalls, and to return how many it wrote.

Make a send of any length go out completely and in order. If the driver stops taking bytes partway, the send should end there and return the count reached. Sends of up to 2048 bytes must behave as they do now, including returning while the bytes are still going out.

SendData() on Windows computes chunk as std::min(size, kOutBufSize), copies that many bytes into WriteBytes, starts one overlapped WriteFile and returns. kOutBufSize is 2048, so anything past the first 2048 bytes is never given to the driver. There is no loop, and nothing remembers the remainder. The component's contract says that all bytes are written unless the driver takes none for more than 500 ms, so this is a gap in the Windows implementation and not a limit that callers are told about.

A send of 5000 bytes shows it. Under the present lines chunk is 2048, WriteFile normally answers ERROR_IO_PENDING, Writing becomes true and the function returns 2048. The other 2952 bytes are dropped although the driver is healthy. A caller could loop on the return value, but the contract gives it no reason to: a short count is supposed to mean a stalled driver. The bus transmitter, for one, passes a whole telegram and does not look at the count.

The simplest cure would be to drop the std::min and pass the whole size to a single WriteFile. I decide against that because of the timeouts. ApplyLineSettings() sets a total write timeout of a multiplier per byte plus kOutputTimeoutMs. At 4800 baud the multiplier is 10'000 / 4800 + 1, which is 3 ms, so one write of 5000 bytes has 15.5 seconds before a dead driver is noticed. SendData() would also return 5000 at once, with the whole amount still in flight and nothing known about it.

Writing in pieces of kOutBufSize keeps that allowance bounded. A full piece at 4800 baud gets 2048 times 3 ms plus 500 ms, which is 6644 ms, however long the send is. Each piece before the last also has a known result by the time the next one starts, so the returned count rests on what the driver really took for all of those pieces.

The price is that a long send holds the calling thread until the pieces before the last are done. For 5000 bytes at 4800 baud that is two full pieces, about 8.5 seconds of line time. I accept this because the contract describes a call that writes and then returns a count, and because the wait arises only for sends that lose data today. Reception probably carries on meanwhile, since the reader has a Thread of its own.

The alternative is to queue the remainder and start each following piece from OutputPending(), or from another thread. With OutputPending() a send would come to a halt whenever its caller does not poll. With another thread the write state would need locking, and SendData() would again return a number that nobody has confirmed. Neither is worth it for a synchronous contract.

I also consider detecting a stall more tightly, by watching cbOutQue and giving up after 500 ms without movement. That relies on every driver reporting its output queue faithfully, and a USB adapter that always reports 0 would have healthy writes cancelled. The driver's own write timeout already exists and does not depend on that figure, so I keep it and only make its comment say that the allowance applies to each piece.

The last piece, which is the only piece for a short send, must stay asynchronous. Today SendData() returns while the bytes go out, and OutputPending() tells when they are gone. So the loop starts a piece, and if that piece reaches the end of the data it returns immediately. It counts the piece in full while it is in flight, or with the driver's own number if WriteFile completed at once. That is the same rule the present code applies to its single write.

The current write state does not support a loop well. Write, WriteDone, WriteBytes and Writing are loose members of TReader, and the wait-and-clear sequence around GetOverlappedResult() is spelled out in SendData(), Drain() and OutputPending(), with a variant in CloseFd(). All four ignore the byte count they receive. The loop needs exactly that count, so I gather the state into a small class, TPortWrite, with Start(), Finish(), Accepted() and Pending(). Finish() waits if a write is in flight and gives the number of bytes the driver took.

Ownership needs care, because the driver uses both the OVERLAPPED and the buffer until the write completes. TPortWrite therefore keeps its own copy of the piece, is not copyable, and must be finished before it is destroyed or started again. SendData() calls Finish() before its first piece, as it waits for the earlier write today, and again between pieces. CloseFd() calls Finish() after CancelIoEx() and before reader_.reset(). The event is created in the constructor and closed in the destructor, and the low bit that suppresses a completion packet is set there with its explanation.

With the new lines the 5000-byte send becomes pieces of 2048, 2048 and 904 bytes. The first two are waited for, the third stays in flight, and the call returns 5000. If the driver stops after taking 300 bytes of the second piece, its write times out, Finish() gives 300, which is less than 2048, and the call returns 2348 without trying the third piece. A device that disappears between pieces makes Start() return false, and the count so far is returned.

The boundaries follow from comparing sent + chunk with size. Exactly 2048 bytes is one piece, left in flight as now. 2049 bytes is a full piece that is waited for and then a piece of 1 byte, and the call returns 2049 where it returns 2048 today. A 64-byte telegram takes one Start() and returns 64, with no extra wait. A write that is refused outright still gives 0, because sent is still 0 at that point.

OutputPending() keeps its answers. While a write is in flight it returns that write's size, and once the write has completed it goes on to ClearCommError(). After a long send that size is the last piece, which is correct because the earlier pieces have already completed. Drain() still waits for the write in flight and then calls FlushFileBuffers(), so draining after a long send covers all of it.

A test needs a port with something reading the other end. It should send 5000 patterned bytes, expect 5000 back, drain, and compare what arrives byte for byte, so that a lost or repeated piece shows up. Sizes 2048 and 2049 pin down the boundary. A peer that stops reading should yield a count below the size sent, provided the virtual port really applies back pressure, which has to be checked for the pair in use. A short send that returns before OutputPending() reaches 0 would guard the asynchronous behaviour, though it depends on the virtual port pacing its output.

@@ -36,6 +36,60 @@
   }
 }
 
+// The one write in flight. The driver uses the bytes and the OVERLAPPED until
+// the write completes, so both stay here: Finish() must come before the next
+// Start() and before the end of this object.
+class TPortWrite {
+ public:
+  TPortWrite() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // With the low bit set no completion packet is queued for a write: no port
+    // is bound, but the system would still be asked, once a telegram.
+    overlapped_.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(done_) | 1);
+  }
+  ~TPortWrite() { CloseHandle(done_); }
+  TPortWrite(const TPortWrite&) = delete;
+  TPortWrite& operator=(const TPortWrite&) = delete;
+
+  // Gives the driver a copy of the bytes; false when it refuses them.
+  bool Start(HANDLE port, const std::uint8_t* data, std::uint32_t size) {
+    bytes_.assign(data, data + size);
+    taken_ = 0;
+    if (WriteFile(port, bytes_.data(), size, &taken_, &overlapped_)) return true;
+    inFlight_ = GetLastError() == ERROR_IO_PENDING;
+    return inFlight_;
+  }
+
+  // Waits for the write in flight, if any; returns how many bytes the driver
+  // took of the last write, fewer than given when it timed out or failed.
+  std::uint32_t Finish(HANDLE port) {
+    if (inFlight_) {
+      GetOverlappedResult(port, &overlapped_, &taken_, TRUE);
+      inFlight_ = false;
+    }
+    return taken_;
+  }
+
+  // What the last write counts for without waiting: all of it while in flight.
+  std::uint32_t Accepted() const {
+    return inFlight_ ? static_cast<std::uint32_t>(bytes_.size()) : taken_;
+  }
+
+  // The size of the write in flight; 0 once it has completed.
+  std::uint32_t Pending(HANDLE port) {
+    if (!inFlight_) return 0;
+    if (!HasOverlappedIoCompleted(&overlapped_)) return Accepted();
+    Finish(port);
+    return 0;
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+  HANDLE done_;  // the write's event, which the tag bit in hEvent hides
+  std::vector<std::uint8_t> bytes_;
+  DWORD taken_ = 0;
+  bool inFlight_ = false;
+};
+
 }  // namespace
 
 // The reader thread keeps one overlapped read pending and wakes the loop with
@@ -50,11 +104,7 @@
   std::atomic<bool> Quitting{false};  // a kernel event asked each read would cost a system call
   std::unique_ptr<win32::TLoopWake> Wake;
   std::thread Thread;
-  // The write in flight; its bytes stay here until it completes.
-  OVERLAPPED Write{};
-  HANDLE WriteDone = nullptr;  // Write's event, which the tag bit in Write.hEvent hides
-  std::vector<std::uint8_t> WriteBytes;
-  bool Writing = false;
+  TPortWrite Write;  // used by the loop's thread alone
 };
 
 TCommPortDriver::TCommPortDriver() = default;
@@ -107,11 +157,6 @@
   }
   ++openGeneration_;
   reader_ = std::make_unique<TReader>();
-  reader_->WriteDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // With the low bit set no completion packet is queued for a write: no port
-  // is bound, but the system would still be asked, once a telegram.
-  reader_->Write.hEvent =
-      reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(reader_->WriteDone) | 1);
   reader_->Quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   reader_->Wake = std::make_unique<win32::TLoopWake>([this] { ReadAvailable(); });
   reader_->Thread = std::thread([handle = handle_, reader = reader_.get()] {
@@ -188,7 +233,9 @@
     return false;
   }
   // Reads wait for the first byte and end a short gap after the last; a write
-  // ends once the driver has taken no byte for 500 ms past its line time.
+  // ends at the latest 500 ms past the line time of its bytes. SendData()
+  // writes in pieces of kOutBufSize, so a driver that stalls in a long send is
+  // given the time of one piece, not of the whole.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = kReadIntervalMs;
   timeouts.WriteTotalTimeoutMultiplier = 10'000 / std::max<std::uint32_t>(baud_, 1) + 1;
@@ -216,11 +263,7 @@
     SetEvent(reader_->Quit);
     CancelIoEx(handle_, nullptr);
     if (reader_->Thread.joinable()) reader_->Thread.join();
-    if (reader_->Writing) {
-      DWORD done = 0;
-      GetOverlappedResult(handle_, &reader_->Write, &done, TRUE);
-    }
-    CloseHandle(reader_->WriteDone);
+    reader_->Write.Finish(handle_);
     CloseHandle(reader_->Quit);
     reader_.reset();
   }
@@ -234,43 +277,34 @@
 
 std::uint32_t TCommPortDriver::SendData(const std::uint8_t* data, std::uint32_t size) {
   if (!Connected() || data == nullptr || size == 0) return 0;
-  TReader& r = *reader_;
+  TPortWrite& write = reader_->Write;
   // One write at a time: the one before must have left for the driver.
-  if (r.Writing) {
-    DWORD done = 0;
-    GetOverlappedResult(handle_, &r.Write, &done, TRUE);
-    r.Writing = false;
-  }
-  const std::uint32_t chunk = std::min(size, kOutBufSize);
-  r.WriteBytes.assign(data, data + chunk);
-  DWORD done = 0;
-  if (WriteFile(handle_, r.WriteBytes.data(), chunk, &done, &r.Write)) return done;
-  if (GetLastError() != ERROR_IO_PENDING) return 0;
-  // The driver has the bytes and puts them on the line while the loop runs
-  // on; OutputPending() tells when they are gone.
-  r.Writing = true;
-  return chunk;
+  write.Finish(handle_);
+  std::uint32_t sent = 0;
+  while (true) {
+    const std::uint32_t chunk = std::min(size - sent, kOutBufSize);
+    if (!write.Start(handle_, data + sent, chunk)) return sent;
+    // The driver has the last piece and puts it on the line while the loop
+    // runs on; OutputPending() tells when it is gone.
+    if (sent + chunk == size) return sent + write.Accepted();
+    // A piece before the last is waited for. One cut short means that the
+    // driver stalled or the device is gone: what follows would leave a hole.
+    const std::uint32_t taken = write.Finish(handle_);
+    sent += taken;
+    if (taken < chunk) return sent;
+  }
 }
 
 void TCommPortDriver::Drain() {
   if (!Connected()) return;
-  if (reader_->Writing) {
-    DWORD done = 0;
-    GetOverlappedResult(handle_, &reader_->Write, &done, TRUE);
-    reader_->Writing = false;
-  }
+  reader_->Write.Finish(handle_);
   FlushFileBuffers(handle_);
 }
 
 std::uint32_t TCommPortDriver::OutputPending() {
   if (!Connected()) return 0;
-  TReader& r = *reader_;
-  if (r.Writing) {
-    if (!HasOverlappedIoCompleted(&r.Write)) return static_cast<std::uint32_t>(r.WriteBytes.size());
-    DWORD done = 0;
-    GetOverlappedResult(handle_, &r.Write, &done, FALSE);
-    r.Writing = false;
-  }
+  const std::uint32_t inFlight = reader_->Write.Pending(handle_);
+  if (inFlight > 0) return inFlight;
   DWORD errors = 0;
   COMSTAT status{};
   const bool cleared = ClearCommError(handle_, &errors, &status) != 0;
